The cloud client has three endpoints that may share one client, but its tests never call two different endpoints on the same client. The short time-outs they use are also equal for all three. A client that left a header, key, body or answer from an earlier request behind, or ran a call on another endpoint's time-out, would still pass. Please cover shared use: requests, answers, redirects, refused keys, time-outs, abandoning, and a verified HTTPS connection. The check for a missing base address should include every endpoint, not just push. Existing checks must stay as strict as they are.

The client offers a key check, a push and a deploy, and its header says that requests made through one client may share a connection. It therefore probably keeps one transfer object alive and configures it anew for each call. The classic fault of that design is a setting that one call makes and the next does not undo. These tests should guard against exactly that.

The current checks on an outgoing request cannot see it. They require that `requests()` holds exactly one entry and then inspect `seen[0]`. The KeyCheck row expects no User-Agent, no Content-Type and an empty body. That expectation is only interesting when something earlier on the same client could have set them, and with a single request nothing has.

The time-outs have a similar blind spot. `kShortTimeouts` gives `key_check`, `push` and `deploy` 300 ms each, and `kPatientTimeouts` gives each of them 30 s. Suppose the deploy call read the `push` value by mistake. With the short set it would still give up after 300 ms, so a test built on these values cannot tell the right member from the wrong one.

To express "this endpoint's own time-out", the table needs to know which field of `cloud::Timeouts` belongs to which row. I add a pointer to member, `timeout`, to `Endpoint` and fill it in for the three rows. A small helper, `timeouts_for`, sets all three fields to one value and then overwrites the endpoint's own field through that pointer. A switch on the endpoint's name would also work, but it would put knowledge about a row outside the table.

Two directions are needed. In the first test, the endpoint's own limit is 300 ms and the others are 30 s. The other endpoints are called first on the same client and answered, then the stand-in goes silent. A call that ran on another endpoint's limit, or on one kept from an earlier call, would need at least 30 s, so `elapsed < 30s` separates the two cases while leaving a loaded machine plenty of room.

In the second test, the endpoint's own limit is 1 s and the others are 100 ms. A wrong limit would end the call after about 100 ms, and the test requires at least 500 ms. I do not demand the full second, because a timer may round slightly and that precision is not the point. A very slow machine could stretch a wrong 100 ms past the bound and hide the fault, but a correct client should not fail because of it. The cost is about one second per endpoint.

For requests, I move the existing checks into `expect_request`, which takes the seen request, the endpoint and the key. The single-request test keeps every check it has, including the one that no Expect header is sent. The same checks then serve the redirect, refused-key, shared-client and HTTPS cases. Copying them into each test would invite the copies to drift apart.

The new request test runs each endpoint after each of the three, itself included, so every ordered pair is covered. Take Deploy followed by KeyCheck, with the keys `the-longer-first-key` and `second`. The present test sees only one request, so a Content-Type left over from Deploy never comes into play. The new one inspects `seen[1]` and expects GET, `Bearer second`, no Content-Type and an empty body. The first key is the longer one so that a leftover tail would show.

Accept needs separate care. The table leaves it unset for Push and Deploy, and the check skips it in that case, because the value an HTTP library sends by default is not part of the contract. Yet an Accept header left over from KeyCheck is precisely the kind of leak I am after. So the test first records what a fresh client sends and requires the same Accept value after any earlier endpoint. That pins the absence of a leak without fixing the default.

Answers can leak in the same way. A buffer that is not cleared would give Deploy the old text plus the new one. The test answers the first call with status 500 and a long text, then the following calls with `short` and with an empty body. For Deploy the outcomes must be exactly `short` and the empty string. KeyCheck and Push must report no body at all, even directly after a Deploy that read one. The first outcome is checked last, so it must also survive the later calls.

Two existing failure-like cases get a follow-up on the same client. After the 302, which must remain the outcome with one request sent, the next call has to reach the endpoint's own target and not the address from the Location header. After the keys that a header cannot carry, with no connection opened, an ordinary key has to go out normally as the first request. Both use the client's ordinary promise, so no new behaviour is assumed.

Abandoning needs the shared view too, since the header promises that once the flag is set, later requests are not sent. A client that has already been served may still hold an open connection, so a check made only while connecting would miss it. The new test serves one request, sets the flag, and then expects each endpoint to fail with the send error for its own URL while the request count stays at 1. The flag is declared before the client because it has to outlive it.

I deliberately do not call a client again after a silent answer or after a body that never arrives. The stand-in keeps such a connection open, and whether it can serve a second one at the same time still has to be checked, so a failure there might say more about the test server than about the client. For the same reason the fresh client and the shared client in the request test each get a stand-in of their own.

Finally, one narrower test widens to the whole table, and a new test covers the whole table over HTTPS. The link without a base address now runs all three endpoints, so the push message stays as it is and the other two get the same text with their own targets. Over HTTPS, one client that trusts the issuing root calls all three, and each request and answer is checked. I do not assert how many handshakes take place, since sharing a connection is allowed but not promised. I only require that there is at least one offer and that each one names `http/1.1` alone.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// For the tests of the time-out itself.
+// For the tests of the time-out itself. All three are equal, so they cannot show whose time-out
+// ended a call; timeouts_for() below makes them differ.
 constexpr cloud::Timeouts kShortTimeouts{.key_check = 300ms, .push = 300ms, .deploy = 300ms};
 // Every other exchange (a TLS handshake included) gets all the time a slow,
 // sanitized, loaded machine may need; none of them waits for it to pass.
@@ -41,7 +42,8 @@
 
 // One row of the endpoint table: how to call the endpoint and what the server should see. An unset
 // user_agent or content_type means the request must not carry that header, while accept is checked
-// only when set. reads_body says whether the outcome keeps the answer's body.
+// only when set. reads_body says whether the outcome keeps the answer's body, and timeout is the
+// member of cloud::Timeouts that limits this endpoint.
 struct Endpoint {
   std::string name;
   std::function<cloud::Outcome(cloud::CloudClient&, std::string_view key)> call;
@@ -52,6 +54,7 @@
   std::optional<std::string> content_type;
   std::string body;
   bool reads_body;
+  std::chrono::milliseconds cloud::Timeouts::*timeout;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -66,14 +69,41 @@
 // User-Agent nor Content-Type.
 const Endpoint kEndpoints[] = {
     {"KeyCheck", [](cloud::CloudClient& c, std::string_view key) { return c.check_key(key); },
-     "GET", "/api/morvi/data", "application/json", std::nullopt, std::nullopt, "", false},
+     "GET", "/api/morvi/data", "application/json", std::nullopt, std::nullopt, "", false,
+     &cloud::Timeouts::key_check},
     {"Push", [](cloud::CloudClient& c, std::string_view key) { return c.push(key, kPushBody); },
      "POST", "/api/morvi/ingest", std::nullopt, "qelvo-morvi/1.0", "application/json", kPushBody,
-     false},
+     false, &cloud::Timeouts::push},
     {"Deploy",
      [](cloud::CloudClient& c, std::string_view key) { return c.deploy(key, kDeployBody); }, "POST",
-     "/api/cli/chat", std::nullopt, "qelvo-morvi/1.0", "application/json", kDeployBody, true},
+     "/api/cli/chat", std::nullopt, "qelvo-morvi/1.0", "application/json", kDeployBody, true,
+     &cloud::Timeouts::deploy},
 };
+
+// Time-outs that give one endpoint its own limit and the two others a different one.
+cloud::Timeouts timeouts_for(const Endpoint& endpoint, std::chrono::milliseconds own,
+                             std::chrono::milliseconds others) {
+  cloud::Timeouts timeouts{.key_check = others, .push = others, .deploy = others};
+  timeouts.*endpoint.timeout = own;
+  return timeouts;
+}
+
+// Checks that a request the server saw is the endpoint's own, made with the given key.
+void expect_request(const testing_support::SeenRequest& seen, const Endpoint& endpoint,
+                    const std::string& key) {
+  EXPECT_EQ(seen.method, endpoint.method);
+  EXPECT_EQ(seen.target, endpoint.target);
+  EXPECT_EQ(seen.header("Authorization"), "Bearer " + key);
+  if (endpoint.accept) {
+    EXPECT_EQ(seen.header("Accept"), endpoint.accept);
+  }
+  EXPECT_EQ(seen.header("User-Agent"), endpoint.user_agent);
+  EXPECT_EQ(seen.header("Content-Type"), endpoint.content_type);
+  // No Expect header may be sent, so the body follows the headers without waiting for an interim
+  // answer.
+  EXPECT_EQ(seen.header("Expect"), std::nullopt);
+  EXPECT_EQ(seen.body, endpoint.body);
+}
 
 class Endpoints : public testing::TestWithParam<Endpoint> {
  protected:
@@ -103,18 +133,60 @@
 
   const auto seen = stand_in.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, endpoint.method);
-  EXPECT_EQ(seen[0].target, endpoint.target);
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + key);
-  if (endpoint.accept) {
-    EXPECT_EQ(seen[0].header("Accept"), endpoint.accept);
-  }
-  EXPECT_EQ(seen[0].header("User-Agent"), endpoint.user_agent);
-  EXPECT_EQ(seen[0].header("Content-Type"), endpoint.content_type);
-  // No Expect header may be sent, so the body follows the headers without waiting for an interim
-  // answer.
-  EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
-  EXPECT_EQ(seen[0].body, endpoint.body);
+  expect_request(seen[0], endpoint, key);
+}
+
+// Whichever endpoint the client served before, nothing of that request is left on the next one.
+TEST_P(Endpoints, SendTheSameAfterAnyEndpointOnOneClient) {
+  const auto& endpoint = GetParam();
+  // The first key is the longer one, so a remainder of it would show in the second request.
+  const std::string first_key = "the-longer-first-key";
+  const std::string second_key = "second";
+  CloudStandIn fresh_stand_in;
+  cloud::CloudClient fresh(link_to(fresh_stand_in));
+  ASSERT_TRUE(endpoint.call(fresh, second_key).has_value());
+  const auto alone = fresh_stand_in.requests();
+  ASSERT_EQ(alone.size(), 1u);
+
+  for (const auto& earlier : kEndpoints) {
+    SCOPED_TRACE("after " + earlier.name);
+    CloudStandIn stand_in;
+    cloud::CloudClient client(link_to(stand_in));
+    ASSERT_TRUE(earlier.call(client, first_key).has_value());
+    ASSERT_TRUE(endpoint.call(client, second_key).has_value());
+
+    const auto seen = stand_in.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_request(seen[0], earlier, first_key);
+    expect_request(seen[1], endpoint, second_key);
+    // The table leaves Accept open for some endpoints; it must still be what a fresh client sends.
+    EXPECT_EQ(seen[1].header("Accept"), alone[0].header("Accept"));
+  }
+}
+
+// An outcome holds nothing of an earlier answer, and later answers do not change it.
+TEST_P(Endpoints, AnswersOnOneClientStayApart) {
+  const auto& endpoint = GetParam();
+  const std::string earlier_body = "a long text that only the earlier answer has";
+  const std::string later_bodies[] = {"short", ""};
+  for (const auto& earlier : kEndpoints) {
+    SCOPED_TRACE("after " + earlier.name);
+    CloudStandIn stand_in;
+    cloud::CloudClient client(link_to(stand_in));
+    stand_in.answer({.status = 500, .body = earlier_body});
+    const auto first = earlier.call(client, "key");
+    ASSERT_TRUE(first.has_value()) << first.error().description;
+
+    for (const auto& body : later_bodies) {
+      stand_in.answer({.status = 200, .body = body});
+      const auto outcome = endpoint.call(client, "key");
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+      EXPECT_EQ(outcome->status, 200u);
+      EXPECT_EQ(outcome->body, endpoint.reads_body ? std::optional(body) : std::nullopt);
+    }
+    EXPECT_EQ(first->status, 500u);
+    EXPECT_EQ(first->body, earlier.reads_body ? std::optional(earlier_body) : std::nullopt);
+  }
 }
 
 TEST_P(Endpoints, AnswerWithTheStatusAndOnlyTheBodiesTheyRead) {
@@ -147,6 +219,15 @@
   EXPECT_EQ(outcome->status, 302u);
   // The redirect is not followed: the 302 itself is the outcome and only one request arrives.
   EXPECT_EQ(stand_in.requests().size(), 1u);
+
+  // Nor does the client remember the new address: its next request has the endpoint's own target.
+  stand_in.answer({});
+  const auto next = GetParam().call(client, "key");
+  ASSERT_TRUE(next.has_value()) << next.error().description;
+  EXPECT_EQ(next->status, 200u);
+  const auto seen = stand_in.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[1], GetParam(), "key");
 }
 
 TEST_P(Endpoints, KeyThatAHeaderCannotCarryFailsBeforeAnythingIsSent) {
@@ -161,6 +242,13 @@
   }
   // Not even a connection was opened for any of them.
   EXPECT_EQ(stand_in.connections(), 0u);
+
+  // The refused keys leave nothing behind: the same client sends a good one as usual.
+  const auto accepted = GetParam().call(client, "good-key");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().description;
+  const auto seen = stand_in.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_request(seen[0], GetParam(), "good-key");
 }
 
 TEST_P(Endpoints, SilentCloudFailsAtTheTimeOut) {
@@ -175,6 +263,43 @@
   EXPECT_EQ(outcome.error().description, "error sending request for url (" + url(stand_in) + ")");
   // The request itself arrived, once.
   EXPECT_EQ(stand_in.requests().size(), 1u);
+}
+
+// The other time-outs are far longer, so only the endpoint's own can end the call in time, even
+// on a client that has just served the other endpoints.
+TEST_P(Endpoints, OwnTimeOutEndsTheCallWhenTheOthersAreLonger) {
+  const auto& endpoint = GetParam();
+  CloudStandIn stand_in;
+  cloud::CloudClient client(link_to(stand_in, {}, timeouts_for(endpoint, 300ms, 30s)));
+  for (const auto& other : kEndpoints) {
+    if (other.name == endpoint.name) continue;
+    ASSERT_TRUE(other.call(client, "key").has_value()) << other.name;
+  }
+  stand_in.answer({.delivery = CannedAnswer::Delivery::Nothing});
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = endpoint.call(client, "key");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(outcome.has_error());
+  EXPECT_EQ(outcome.error().description, "error sending request for url (" + url(stand_in) + ")");
+  EXPECT_LT(elapsed, 30s);
+}
+
+// The other time-outs are far shorter, so a call that ran on one of them would end too soon.
+TEST_P(Endpoints, ShorterTimeOutsOfTheOthersDoNotEndTheCall) {
+  const auto& endpoint = GetParam();
+  CloudStandIn stand_in;
+  stand_in.answer({.delivery = CannedAnswer::Delivery::Nothing});
+  cloud::CloudClient client(link_to(stand_in, {}, timeouts_for(endpoint, 1s, 100ms)));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = endpoint.call(client, "key");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(outcome.has_error());
+  // Well above the others' 100 ms, and far enough below 1 s not to depend on a timer's rounding.
+  EXPECT_GE(elapsed, 500ms);
 }
 
 // The header block is the answer; a body that never comes leaves it unread.
@@ -229,6 +354,27 @@
   EXPECT_EQ(stand_in.connections(), 0u);
 }
 
+// A client that has already been served stops like a fresh one: whichever endpoint is called next,
+// no further request is sent.
+TEST_P(Endpoints, AbandoningStopsEveryEndpointOfAClientInUse) {
+  CloudStandIn stand_in;
+  std::atomic<bool> abandoned{false};
+  cloud::CloudClient client(link_to(stand_in));
+  client.abandon_when(abandoned);
+  ASSERT_TRUE(GetParam().call(client, "key").has_value());
+
+  abandoned = true;
+
+  for (const auto& later : kEndpoints) {
+    SCOPED_TRACE("then " + later.name);
+    const auto outcome = later.call(client, "key");
+    ASSERT_TRUE(outcome.has_error());
+    EXPECT_EQ(outcome.error().description,
+              "error sending request for url (" + stand_in.base_url() + later.target + ")");
+  }
+  EXPECT_EQ(stand_in.requests().size(), 1u);
+}
+
 // With a time-out far beyond the test's run time, only abandoning can end
 // the request.
 TEST_P(Endpoints, AbandoningEndsARequestInFlight) {
@@ -256,9 +402,12 @@
 TEST(CloudLink, WithoutBaseAddressSendsNothing) {
   // A default Link has an empty base address, so the URL in the error is the bare target.
   cloud::CloudClient client(cloud::Link{});
-  const auto outcome = client.push("key", kPushBody);
-  ASSERT_TRUE(outcome.has_error());
-  EXPECT_EQ(outcome.error().description, "builder error for url (/api/morvi/ingest)");
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    const auto outcome = endpoint.call(client, "key");
+    ASSERT_TRUE(outcome.has_error());
+    EXPECT_EQ(outcome.error().description, "builder error for url (" + endpoint.target + ")");
+  }
 }
 
 // Sets an environment variable for one scope.
@@ -311,6 +460,34 @@
   EXPECT_EQ(stand_in.requests()[0].body, kDeployBody);
   // The client's handshake offered exactly one application protocol, HTTP/1.1.
   EXPECT_EQ(stand_in.offered_protocols(), std::vector<std::vector<std::string>>{{"http/1.1"}});
+}
+
+// All endpoints work over HTTPS through one client, each with its own request and answer.
+TEST_F(CloudTls, EndpointsShareOneVerifiedClient) {
+  CloudStandIn stand_in(authority->server());
+  cloud::CloudClient client(link_to(stand_in, authority->root_pem()));
+  const std::string body = "done";
+  stand_in.answer({.status = 200, .body = body});
+
+  std::size_t sent = 0;
+  for (const auto& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.name);
+    const std::string key = "key-for-" + endpoint.name;
+    const auto outcome = endpoint.call(client, key);
+    ++sent;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description;
+    EXPECT_EQ(outcome->status, 200u);
+    EXPECT_EQ(outcome->body, endpoint.reads_body ? std::optional(body) : std::nullopt);
+    const auto seen = stand_in.requests();
+    ASSERT_EQ(seen.size(), sent);
+    expect_request(seen.back(), endpoint, key);
+  }
+  // The requests may share a connection or not; each handshake offers HTTP/1.1 alone.
+  const auto offers = stand_in.offered_protocols();
+  EXPECT_FALSE(offers.empty());
+  for (const auto& offered : offers) {
+    EXPECT_EQ(offered, std::vector<std::string>{"http/1.1"});
+  }
 }
 
 TEST_F(CloudTls, ServerFromAnotherAuthorityIsRefused) {
